When the engine starts a download by itself, we cancel it and pass its URL and MIME type to the view's taker. The taker runs while the engine is still waiting for our answer to "decide-destination". If it opens a dialog, that signal stays unanswered until the user closes the dialog, and anything done meanwhile, such as closing the view, happens in the middle of the engine's call. The engine should get its answer at once, with the taker called afterwards. If the taker has been removed or the view is gone by then, the download should simply be dropped.

OnDecideDestination cancels the download, looks up the taker stored on the view under kTakerKey, copies it and calls it with the URL and the MIME type. Only after that call does the handler reach its return TRUE. The order is right as far as files are concerned, because webkit_download_cancel runs before anything else happens. What is wrong is where the taker runs: it is still inside the engine's "decide-destination" emission.

The comment on the copy shows why this matters. It says that the taker may wait in a dialog, during which its owner may remove it. A dialog that waits probably runs a nested main loop, so the whole application carries on underneath a signal handler that has not returned. The copy keeps the std::function alive during that time, but it does nothing for the engine, which has asked a question and has no answer yet. If the user closes the view while the dialog is open, the view goes away with the engine's own call still on the stack.

Take a download whose url is "data:text/plain,hi" and whose mimeType is "text/plain", with a taker that shows a dialog for ten seconds. With the present lines, take(url, mimeType) blocks for those ten seconds and the engine receives TRUE only afterwards. With the new lines, the handler cancels the download, queues the two strings and returns TRUE immediately. The main loop then calls OnHandOver, and the taker gets the same two strings and can wait in its dialog as long as it likes.

The natural place to run the taker is therefore a later turn of the main loop, through g_idle_add_full. I considered calling it from the download's "finished" signal instead, since a cancelled download should emit that too. But the taker would then again be running inside one of the engine's emissions, only a different one, and the hand-over would rest on exactly when the engine reports a cancellation. A main loop source depends on neither.

I use G_PRIORITY_DEFAULT rather than the usual idle priority. A page that keeps the main loop busy could hold back a source of idle priority for a noticeable time, and the user has just asked for a download. Sources of equal priority in one main context are dispatched in the order they were added, so two downloads stopped one after the other still reach the taker in that order.

Deferring the call opens a gap between stopping the download and handing it over, and the view may be destroyed in that gap. A raw WebKitWebView pointer in the queued data would then dangle, while a strong reference would keep a closed view alive just for a pending hand-over. TStoppedDownload therefore holds the view in a GWeakRef, along with its own copies of the URL and the MIME type. GWeakRef must be cleared properly and must not be copied as plain bytes, so the struct has a destructor and deleted copy operations. It is freed by the source's destroy notify, which runs after the callback returns, so the strings passed by reference stay valid for the whole of the taker's call.

The taker can also be removed in that gap, and the extension's code does remove it by passing an empty function to SetEngineDownloadTaker. If I copied the taker when the download is stopped, a removed taker could still be called later, possibly after its owner has gone. So TakerOf looks it up only at the moment of the hand-over. Suppose the taker is removed after the signal returns but before the next turn of the loop: TakerOf then returns an empty function and OnHandOver does nothing. If the taker is replaced in between, the new one gets the download, which fits a taker that belongs to the view and not to a single download.

TakerOf still returns a copy, for the reason the old comment gave: the owner may remove the taker while its dialog is open. It also releases the reference that g_weak_ref_get takes before the taker is called. Otherwise a dialog left open would keep the view alive after the user has closed it.

The conditions for a hand-over stay the same otherwise. A download with no view or with an empty URL is cancelled and not queued, and a view without a taker still leads to no call. What a caller does notice is that the taker now runs slightly later, and not at all if it has been removed by then. The promise that it runs on the main thread once the download has been stopped still holds, assuming that the engine emits its signals on the main thread with the default main context, as GTK programs do.

A test should use a taker that records its calls. It should check that the taker has not been called when the "decide-destination" emission returns, and that it has been called once with the right url and mimeType after the main loop has run. Two further cases should remove the taker and destroy the view before the loop runs, and expect no call in either. A last one should run a nested loop inside the taker and remove the taker from there, to confirm that the copy still protects it.

@@ -12,7 +12,9 @@
 //   the engine cannot show is ignored as 2.50's default does, whatever another version does;
 // - every WebKitDownload is cancelled when it asks for its destination, before it has created
 //   any file. Its response never reached a response decision, so the view's taker (the
-//   extension) may then handle it as its own; one it cannot fetch again is simply not written.
+//   extension) may then handle it as its own; one it cannot fetch again is simply not written;
+// - the taker runs from the main loop, never inside the engine's signal: it may wait in a
+//   dialog, and the engine must have its answer for the cancelled download before that.
 #include "platform/gtk/EngineDownloads.h"
 
 #include <string_view>
@@ -24,6 +26,22 @@
 
 constexpr char kTakerKey[] = "brumelo-engine-download-taker";
 constexpr char kStoppedKey[] = "brumelo-engine-downloads-stopped";
+
+// A stopped download that waits for the main loop to hand it to its view's taker. The view is
+// held weakly: it may go away first, and then the download is dropped.
+struct TStoppedDownload {
+  TStoppedDownload(WebKitWebView* from, const std::string& finalUrl, const std::string& type)
+      : url(finalUrl), mimeType(type) {
+    g_weak_ref_init(&view, from);
+  }
+  ~TStoppedDownload() { g_weak_ref_clear(&view); }
+  TStoppedDownload(const TStoppedDownload&) = delete;
+  TStoppedDownload& operator=(const TStoppedDownload&) = delete;
+
+  GWeakRef view;
+  const std::string url;
+  const std::string mimeType;
+};
 
 // As the engine tells an attachment: the disposition type, before any ";" and without blanks.
 bool IsAttachment(WebKitURIResponse* response) {
@@ -39,6 +57,26 @@
   return type.size() == 10 && g_ascii_strncasecmp(type.data(), "attachment", 10) == 0;
 }
 
+// The view's present taker; empty when it has none or when the view is gone. It is a copy, and
+// no reference to the view is kept: the taker may wait in a dialog, during which its owner may
+// remove it or close the view.
+TEngineDownloadTaker TakerOf(GWeakRef* weakView) {
+  auto* view = static_cast<GObject*>(g_weak_ref_get(weakView));
+  if (!view) return {};
+  const auto* taker = static_cast<TEngineDownloadTaker*>(g_object_get_data(view, kTakerKey));
+  TEngineDownloadTaker take = taker ? *taker : TEngineDownloadTaker();
+  g_object_unref(view);
+  return take;
+}
+
+// Runs from the main loop, after the engine's signal has returned.
+gboolean OnHandOver(gpointer data) {
+  auto* stopped = static_cast<TStoppedDownload*>(data);
+  const TEngineDownloadTaker take = TakerOf(&stopped->view);
+  if (take) take(stopped->url, stopped->mimeType);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean OnDecideDestination(WebKitDownload* download, gchar*, gpointer) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   const char* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
@@ -48,13 +86,11 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   // No destination has been set: cancelled now, the download has written nothing.
   webkit_download_cancel(download);
-  const auto* taker =
-      view ? static_cast<TEngineDownloadTaker*>(g_object_get_data(G_OBJECT(view), kTakerKey))
-           : nullptr;
-  if (taker && *taker && !url.empty()) {
-    // A copy: the taker may wait in a dialog, during which its owner may remove it.
-    const TEngineDownloadTaker take = *taker;
-    take(url, mimeType);
+  if (view && !url.empty()) {
+    // Not called from here: the engine would wait for its answer as long as the taker takes.
+    // The default priority, so that a busy page does not hold the hand-over back.
+    g_idle_add_full(G_PRIORITY_DEFAULT, OnHandOver, new TStoppedDownload(view, url, mimeType),
+                    [](gpointer p) { delete static_cast<TStoppedDownload*>(p); });
   }
   return TRUE;  // handled: the engine picks no destination of its own
 }
@@ -84,6 +120,7 @@
 
 void SetEngineDownloadTaker(WebKitWebView* view, TEngineDownloadTaker taker) {
   if (!taker) {
+    // A stopped download that still waits for its hand-over finds no taker then and is dropped.
     g_object_set_data(G_OBJECT(view), kTakerKey, nullptr);
     return;
   }
